The status bar says nothing about the File, Modifica and ? menus. While the user moves through their entries, the only explanation is the label, and labels such as "Ripristina da backup..." or "Imposta pagina..." do not say much.

Each command in these three menus should have a one-line Italian description, shown in the main window's status bar while its entry is highlighted. The description may cover the bar's usual two texts for that time, and they must come back when the highlight goes away. Menu labels and what the commands do stay as they are.

aggiungiComando makes a QAction from a label, gives it the numeric id as object name and connects triggered to EseguiComando. It sets no status tip, so as far as this function goes the action carries no explanation beyond its label. Qt already has a mechanism for this: when a menu entry is highlighted, QMenu sends a QStatusTipEvent with the action's statusTip, and the event travels up through the parent widgets to the window. Today that text is empty for these commands.

Filling in the text alone is not enough. QMainWindow shows status tips in the bar that it manages itself, the one reached through setStatusBar or statusBar(). The header comment says that this window's status bar is placed by hand inside a plain central widget, and m_stato is that bar. QMainWindow therefore knows nothing of it, and a tip that reaches the window is dropped. Two things are missing: a description on each action, and a path from the event to m_stato.

For the path I use eventFilter, which already answers the toolbar's tips. MainWindow.h declares closeEvent and eventFilter but no override of event, and I want to leave the header alone. The filter is also installed on the application, as the shortcut handling needs, so it sees events addressed to the window itself. The test is oggetto == this with type QEvent::StatusTip. The event may pass through the menu bar first, but the filter acts only when it arrives at the window, so each tip is shown once, and tips belonging to other windows are left alone.

Calling setStatusBar with m_stato would make QMainWindow do the forwarding, but it would also hand the bar to QMainWindow's layout, which conflicts with the manual placement. Another option is to connect each action's hovered signal to showMessage, but hovered says nothing about the highlight leaving, so clearing the text would need extra connections on the menus. The status tip event covers both cases, because Qt sends an empty text when the highlight goes away, and showMessage with an empty string removes the message and lets the normal widgets reappear.

The descriptions go into a small table in the anonymous namespace, keyed by the constants in ids, and aggiungiComando looks up its own id. This keeps the signature declared in the header and leaves the calls that build the menus alone. TestoTooltipBarra is not a good source: its texts mostly repeat the label, such as "Salva" or "Apri...", and it answers for toolbar buttons. An id that the table does not hold gives an empty string, which is the same as having no status tip, so a command added later without a description still works.

Take ids::Salva, which is 101. At present its action has an empty statusTip, and a tip event sent to the window goes on to QMainWindow::eventFilter without touching m_stato. With the change its statusTip is "Salva il documento", and highlighting the entry makes that string the bar's current message. When the menu closes, the tip is empty, the message becomes empty and the two labels return. For an id such as 999, descrizioneComando returns an empty QString.

Events can arrive while the constructor is still building the window, before m_stato exists, so the condition also tests that pointer, and an early tip falls through to the base class. A temporary message hides the labels but does not change their text, so code that reads the labels gets the same strings. Entries of the Formato menu come from EditorPane and probably carry no status tip; they would then send an empty text and simply clear the bar. If one of them, or a toolbar button, does have a tip, it now appears in the bar too, which still has to be checked.

A test should check that azioneMenu returns an action with a non-empty statusTip for every id in the three menus, so that a forgotten description is caught. It should then send a QStatusTipEvent with a text to the window and expect barraStato()->currentMessage() to equal it, and send an empty one and expect the message to be empty. It should also compare testoStato(0) before and during the message, since the file text must survive underneath. The header comment lists what the event filter does, so it has to mention the descriptions as well.

@@ -2,9 +2,10 @@
  * Builds the main window around a plain central widget whose toolbar, tree, editor and status bar
  * are placed by hand, not by Qt layouts. Menu entries and the editor's requests reach
  * EseguiComando as numeric ids, which also serve as object names. One event filter re-places the
- * children when the area is resized, answers toolbar tips and catches the About shortcut. Closing
- * goes through ChiudiFinestra, which can refuse. The constructor's order matters, since later
- * steps use the menus, the editor and the status bar made earlier.
+ * children when the area is resized, answers toolbar tips, shows the menu descriptions in the
+ * status bar and catches the About shortcut. Closing goes through ChiudiFinestra, which can
+ * refuse. The constructor's order matters, since later steps use the menus, the editor and the
+ * status bar made earlier.
  */
 #include "MainWindow.h"
 
@@ -31,6 +32,7 @@
 #include <QSaveFile>
 #include <QScreen>
 #include <QStatusBar>
+#include <QStatusTipEvent>
 #include <QToolBar>
 #include <QToolButton>
 #include <QToolTip>
@@ -40,6 +42,40 @@
 namespace {
 
 const QString NessunFile = QStringLiteral("Nessun file selezionato");
+
+// What the status bar says about a menu command while its entry is highlighted. An id outside the
+// table gives an empty string, which is the same as having no description.
+QString descrizioneComando(int id)
+{
+    static const struct
+    {
+        int id;
+        QString testo;
+    } descrizioni[] = {
+        {ids::Nuovo, QStringLiteral("Crea un nuovo documento")},
+        {ids::Apri, QStringLiteral("Apre un documento esistente")},
+        {ids::Salva, QStringLiteral("Salva il documento")},
+        {ids::SalvaConNome, QStringLiteral("Salva il documento con un altro nome")},
+        {ids::ImpostaPagina, QStringLiteral("Imposta la carta e l'orientamento per la stampa")},
+        {ids::AnteprimaStampa, QStringLiteral("Mostra le pagine prima di stamparle")},
+        {ids::Stampa, QStringLiteral("Stampa sulla stampante predefinita")},
+        {ids::EsportaPdf, QStringLiteral("Esporta il documento in formato PDF")},
+        {ids::Impostazioni, QStringLiteral("Modifica le impostazioni del programma")},
+        {ids::BackupDatabase, QStringLiteral("Crea una copia di sicurezza del database")},
+        {ids::RipristinaBackup, QStringLiteral("Ripristina il database da una copia di sicurezza")},
+        {ids::Esci, QStringLiteral("Chiude il programma")},
+        {ids::Taglia, QStringLiteral("Taglia la selezione e la mette negli appunti")},
+        {ids::Copia, QStringLiteral("Copia la selezione negli appunti")},
+        {ids::Incolla, QStringLiteral("Inserisce il contenuto degli appunti")},
+        {ids::Aiuto, QStringLiteral("Apre la guida del programma")},
+        {ids::Informazioni, QStringLiteral("Mostra le informazioni sul programma")},
+    };
+    for (const auto& descrizione : descrizioni) {
+        if (descrizione.id == id)
+            return descrizione.testo;
+    }
+    return QString();
+}
 
 // Takes nine tenths of the usable screen, capped at 1100 x 720. A usable area of 1024 x 768 gives
 // 921 x 691; the 1280 x 800 assumed when there is no screen gives 1100 x 720.
@@ -192,6 +228,8 @@
 {
     QAction* azione = menu->addAction(testo);
     azione->setObjectName(QString::number(id));
+    // Sent by Qt to the window while the entry is highlighted; eventFilter shows it.
+    azione->setStatusTip(descrizioneComando(id));
     connect(azione, &QAction::triggered, this, [this, id] { EseguiComando(*this, id); });
     return azione;
 }
@@ -402,6 +440,12 @@
         // Not consumed: the area still has to handle its own resize.
         return false;
     }
+    if (oggetto == this && evento->type() == QEvent::StatusTip && m_stato) {
+        // QMainWindow does not manage this status bar, so the text is passed on here. An empty
+        // text, sent when the highlight goes away, brings the two labels back.
+        m_stato->showMessage(static_cast<QStatusTipEvent*>(evento)->tip());
+        return true;
+    }
     if (oggetto == m_barra && evento->type() == QEvent::ToolTip) {
         // The toolbar's tips come from this window's own table: a command not in it
         // gets no tip at all.
